The tests for the board window spell out the result of picking I2C or SPI several times, and the copies have drifted apart. With the window offline, the checks look at only two of the seven controls that depend on I2C after each pick, and a different pair each time. After going back to I2C, neither menu test checks that the SPI item is unmarked. The packets that go with an interface are also written out twice. We want one shared description of each, so that the offline and online menu tests expect the same things, with no present check lost.

Two facts are stated repeatedly here. The first is what goes over the wire for an interface: the set-up packets for the codec's kind, then 1 to interface register 0x1E and the bus to 0x1D. The start-up test builds that sequence by hand after the probe packet, and the menu test builds it again in its local lambda `switchedTo`. The second is how the window looks after a pick: which menu item is marked, what `deviceTable[0]` holds, and which controls are enabled.

The second fact has already drifted. In the offline test, the SPI block checks that `imgRead` and `rdSTSR` are disabled, while the I2C block checks that `imgRead` and `rbHPDP` are enabled. The online menu test walks all seven controls: `imgRead`, `rbHPDP`, `rdSTHC`, `rdSTHL`, `rdSTHR`, `rdSTSL` and `rdSTSR`. It writes that list out twice, once for disabled and once for enabled. Both tests check that `IIC1` is unmarked after SPI, yet neither checks that `SPI1` is unmarked after I2C.

I put two helpers in the anonymous namespace, just before the fixture aliases. `interfacePackets(kind)` returns the packets, and `expectInterface(form, kind)` holds the expectations on the window. Both take the kind constant, because the rest follows from it: for `kindIic` the bus is 1 and the codec address is 0x46, and for `kindSpi` both are 0. The lambda takes kind and bus as separate arguments, which lets a caller pair them wrongly, so I drop the second argument.

I keep packets and window state in separate helpers instead of one that does everything. The offline test has no board answering it, so it has no packets to compare and needs only the window part. The start-up test needs only the packets, because it appends them between its probe and its codec reads. One combined helper would need a flag to skip half of its work, which would be harder to read than two small functions.

With `kindSpi`, `switchedTo(kindSpi, 0)` gives the SPI set-up packets, then `interfaceWrite(0x1E, 1)` and `interfaceWrite(0x1D, 0)`; `interfacePackets(kindSpi)` gives the same list. With `kindIic` the last element is `interfaceWrite(0x1D, 1)`, which matches both `switchedTo(kindIic, 1)` and the two lines the start-up test pushes by hand. The wire comparisons therefore expect exactly the same strings in the same order as they do now.

The window side becomes stricter for the offline test. Suppose `rdSTHL` stayed enabled after SPI is picked without a board. The present offline lines pass, because they look only at `imgRead` and `rdSTSR`. With `expectInterface(f, kindSpi)` the loop reaches `rdSTHL`, finds `isEnabled()` true where `iic` is false, and fails with the control's object name. Likewise, if `SPI1` kept its mark after a return to I2C, the present lines pass in both tests and the new ones fail.

These extra checks have to hold with the program as it stands. The main window documents that the seven controls are enabled only while I2C is selected, and one routine handles both menu items whether or not a board was found. Checking one radio item of a menu group unchecks the others in that group, so the `SPI1` mark must go when `IIC1` is picked. The online test already proves all seven controls in both directions, and I expect the offline window to behave the same way.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line in the test. `SCOPED_TRACE` makes up for part of that by saying whether I2C or SPI was picked. Each menu test calls `expectInterface` once per kind, so the trace together with the test name identifies the call. The object name in the loop's message stays, so a wrong control can still be told from its neighbours.

Some checks stay in the tests because they are not common to both. `board.deviceKind(0)` and `board.interfaceReg(0x1D)` describe the simulated board, which of the two menu tests only the online one links to a port, so they remain next to the SPI pick there. The library handle check in the offline test depends on the row being run, and the port number check there expects 0 in every row, so they stay where they are. In the online I2C part, the window check still comes after both rounds of the loop, while the wire comparison runs in every round.

No new test case is needed, since the helpers run inside the tests that already make these picks. The result to pin down is that every expectation present today still has a counterpart: both marks, both fields of `deviceTable[0]`, and the enabled state of each control named in either test. The comment that explains registers 0x1E and 0x1D moves to `interfacePackets`, where the writes now live, and it says that the start-up sends the same packets.

@@ -52,6 +52,31 @@
     return bytes;
 }
 
+// What the start-up and the interface menu both send for an interface: the set-up packets for the
+// codec's kind, then 1 to interface register 0x1E and the bus to 0x1D, 0 for SPI and 1 for I2C.
+std::vector<std::string> interfacePackets(int kind)
+{
+    auto packets = setupPackets(kind);
+    packets.push_back(interfaceWrite(0x1E, 1));
+    packets.push_back(interfaceWrite(0x1D, kind == kindIic ? 1 : 0));
+    return packets;
+}
+
+// How the window stands after an interface is picked: the menu marks, the codec's table entry and
+// the controls that need I2C.
+void expectInterface(const TForm1& form, int kind)
+{
+    const bool iic = kind == kindIic;
+    SCOPED_TRACE(iic ? "I2C picked" : "SPI picked");
+    EXPECT_EQ(form.IIC1->isChecked(), iic);
+    EXPECT_EQ(form.SPI1->isChecked(), !iic);
+    EXPECT_EQ(form.deviceTable[0].kind, kind);
+    EXPECT_EQ(form.deviceTable[0].address, iic ? 0x46 : 0);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.imgRead, form.rbHPDP, form.rdSTHC, form.rdSTHL,
+                                                      form.rdSTHR, form.rdSTSL, form.rdSTSR})
+        EXPECT_EQ(w->isEnabled(), iic) << w->objectName().toStdString();
+}
+
 using StartUp = BoardWindow;
 using Online = BoardWindow;
 
@@ -73,10 +98,8 @@
 
     // The probe body matches buildProbe: cmdProbe, 0x00, 0xFF.
     std::vector<std::string> expected{packet({0x8F, 0x00, 0xFF})};
-    for (const auto& p : setupPackets(kindIic))
+    for (const auto& p : interfacePackets(kindIic))
         expected.push_back(p);
-    expected.push_back(interfaceWrite(0x1E, 1));
-    expected.push_back(interfaceWrite(0x1D, 1));
     // 0x40 to 0x68 is 41 reads, the splash bar's maximum below.
     for (int reg = 0x40; reg <= 0x68; ++reg)
         expected.push_back(codecRead(reg));
@@ -229,18 +252,9 @@
 
     // The interface menu works in every state and changes none.
     userTrigger(*f.SPI1);
-    EXPECT_TRUE(f.SPI1->isChecked());
-    EXPECT_FALSE(f.IIC1->isChecked());
-    EXPECT_FALSE(f.imgRead->isEnabled());
-    EXPECT_FALSE(f.rdSTSR->isEnabled());
-    EXPECT_EQ(f.deviceTable[0].kind, kindSpi);
-    EXPECT_EQ(f.deviceTable[0].address, 0);
+    expectInterface(f, kindSpi);
     userTrigger(*f.IIC1);
-    EXPECT_TRUE(f.IIC1->isChecked());
-    EXPECT_TRUE(f.imgRead->isEnabled());
-    EXPECT_TRUE(f.rbHPDP->isEnabled());
-    EXPECT_EQ(f.deviceTable[0].kind, kindIic);
-    EXPECT_EQ(f.deviceTable[0].address, 0x46);
+    expectInterface(f, kindIic);
     EXPECT_EQ(f.portNumber, 0);
     EXPECT_EQ(f.libraryHandle != nullptr, c.bound);
 
@@ -422,27 +436,13 @@
     TForm1& f = startOnline();
     const auto image = imageBytes(f);
     const auto values = controlValues(f);
-    // Each switch sends the set-up packets for the new kind, then writes 1 to interface register
-    // 0x1E and the bus to 0x1D: 0 for SPI, 1 for I2C.
-    auto switchedTo = [](int kind, int bus) {
-        auto expected = setupPackets(kind);
-        expected.push_back(interfaceWrite(0x1E, 1));
-        expected.push_back(interfaceWrite(0x1D, bus));
-        return expected;
-    };
 
     userTrigger(*f.SPI1);
     // The port opened at start-up stays open, so no probe comes before the set-up packets.
-    EXPECT_EQ(wire(), switchedTo(kindSpi, 0)) << "no probe: the open port stays";
-    EXPECT_EQ(f.deviceTable[0].kind, kindSpi);
-    EXPECT_EQ(f.deviceTable[0].address, 0);
+    EXPECT_EQ(wire(), interfacePackets(kindSpi)) << "no probe: the open port stays";
     EXPECT_EQ(board.deviceKind(0), kindSpi);
     EXPECT_EQ(board.interfaceReg(0x1D), 0);
-    EXPECT_TRUE(f.SPI1->isChecked());
-    EXPECT_FALSE(f.IIC1->isChecked());
-    for (QWidget* w : std::initializer_list<QWidget*>{f.imgRead, f.rbHPDP, f.rdSTHC, f.rdSTHL, f.rdSTHR, f.rdSTSL,
-                                                      f.rdSTSR})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectInterface(f, kindSpi);
 
     // A write now goes over SPI.
     board.clearLog();
@@ -456,14 +456,9 @@
     for (int round = 0; round < 2; ++round) { // picking the checked item repeats it all
         board.clearLog();
         userTrigger(*f.IIC1);
-        EXPECT_EQ(wire(), switchedTo(kindIic, 1));
+        EXPECT_EQ(wire(), interfacePackets(kindIic));
     }
-    EXPECT_EQ(f.deviceTable[0].kind, kindIic);
-    EXPECT_EQ(f.deviceTable[0].address, 0x46);
-    EXPECT_TRUE(f.IIC1->isChecked());
-    for (QWidget* w : std::initializer_list<QWidget*>{f.imgRead, f.rbHPDP, f.rdSTHC, f.rdSTHL, f.rdSTHR, f.rdSTSL,
-                                                      f.rdSTSR})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    expectInterface(f, kindIic);
     EXPECT_EQ(f.portNumber, 1);
     EXPECT_EQ(imageBytes(f), image);
     EXPECT_EQ(controlValues(f), values);
